When the table is scaled up, a card place and its turn lamp grow, but the lines drawn on them do not. The frame round the selected hand card keeps its 2-pixel stroke and tight corners, the outline of an empty place keeps its small inset, and the lamp's circle keeps a 1-pixel pen. On a large table the selection therefore looks thin and is harder to spot. These three drawings should keep the same proportions to their widget at any scale the table sets. At the base size they should look exactly as they do today.

The widgets keep a base size and multiply it by a scale that the table sets. WinMarkers and FlipToggle already scale their painter and draw in base units, so their lines grow with them. CardPlace and TurnLamp take the other route: they build their shapes from QRectF(rect()), which is the enlarged size, but combine it with insets, pen widths and radii that are fixed numbers. The area grows and the strokes stay put, which is the whole cause of the mismatch.

The selection frame shows it best. At a scale of 1.5 a place of 49 by 64 becomes 74 by 96. Today the frame on it is still a pen of 2 with corners of radius 5, inset by 1. In base units the painter is stretched by 74/49, about 1.51, across and by 96/64, exactly 1.5, down. The upright strokes then come out about 3.02 pixels wide and the level ones 3, with corners of roughly 7.5. The inset of 1 unit is still half the pen, so the outer edge of the stroke meets the edge of the widget and nothing is clipped.

I could multiply each number by scale() in CardPlace, but that means a factor on every inset, pen and radius, and TurnLamp offers no scale to read: its declaration has setScale and no getter or stored value. Storing one would touch the class declaration for no gain. The actual size divided by the base size gives the same information for both classes. It also absorbs rounding: a layout made for 49 by 64 fills 74 by 96 completely, whereas a plain factor of 1.5 would reach only 73.5 across.

So I want one small helper beside the size constants, useBaseUnits, which scales the painter from the widget's size and returns the base rectangle to draw in. The two factors can differ slightly, as they do at 1.5, but the difference is about one hundredth and should not be noticeable in a stroke. For the lamp, which is 16 by 16 at base, width and height round alike and the circle stays round.

The order of calls in CardPlace matters. paintVeil receives QRectF(rect()) in widget pixels and is a member of the base class, so it may well consult the widget's own scale. I keep it ahead of the transform and give it the same rectangle as now. Only the selection frame is drawn after the painter is stretched. paintEmptyOutline is different: it is static and gets just a painter and a rectangle, so it cannot know the widget's scale. Handing it the base rectangle on a stretched painter enlarges its inset, and its line and dashes too unless it uses a cosmetic pen, which is still worth checking.

For the lamp, the visible effect goes slightly beyond a thicker line. At a scale of 2 the widget is 32 by 32. Today the circle is 29 across with a pen of 1, so the lit disc measures 30 pixels with its stroke. In base units the circle is 13 across with a pen of 1, which comes out as 26 with a pen of 2, or 28 in total. The disc is a little smaller than before at that scale, but it keeps the margin that it has at base size, where it covers 14 of 16. I consider that correct, since the margin is part of the design.

At the base size both factors are exactly 1, so the rectangles, insets and pens are the ones used now. A scale below 1 thins the strokes in the same way, which matches how WinMarkers and FlipToggle treat their own lines. The device pixel ratio needs no handling here, because the painter already works in logical pixels and the new factor simply combines with it.

A test should grab a selected place with a visible picture at a scale of 2 and look at the pixel at x = 3, halfway down. The stroke covers 0 to 2 today and 0 to 4 afterwards, so that pixel should turn to colours::hover. For a lit lamp at a scale of 2, the pixel at x = 1 on the middle row lies in the stroke today and should be left unpainted afterwards. Comparing both widgets at a scale of 1 with their current rendering pins down that the base look is unchanged.

@@ -3,7 +3,9 @@
  * and multiplies it by a scale that the table sets. Each repaints only when a setter actually
  * changes its state. CardPlace draws on top of its CardFaceWidget base. CardPlace and FlipToggle
  * emit clicked only for a left-button release that ends inside them. WinMarkers and FlipToggle
- * scale the painter and draw in base units.
+ * scale the painter and draw in base units. The outline and the selection frame of CardPlace and
+ * the circle of TurnLamp are in base units too, stretched to the widget's actual size, so their
+ * lines keep their proportions as the table grows.
  */
 #include "match/table_parts.h"
 
@@ -27,6 +29,15 @@
 // The toggle is as wide as a card place, 49, and 20 high.
 constexpr QSize kToggleSize(kPlaceSize.width(), 20);
 
+// Scales the painter so that `base` covers the whole widget, and returns the rectangle of `base`
+// to draw in. Pens, insets and radii given after this are in base units. The factors come from the
+// widget's actual size, so the drawing reaches the edges even where the scaled size was rounded.
+QRectF useBaseUnits(QPainter& painter, const QWidget& widget, const QSize& base)
+{
+    painter.scale(qreal(widget.width()) / base.width(), qreal(widget.height()) / base.height());
+    return QRectF(QPointF(), QSizeF(base));
+}
+
 } // namespace
 
 // --- CardPlace ---
@@ -69,7 +80,8 @@
     if (m_outlined && empty) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintEmptyOutline(painter, QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        const QRectF card = useBaseUnits(painter, *this, kPlaceSize);
+        paintEmptyOutline(painter, card.adjusted(1.5, 1.5, -1.5, -1.5));
         return;
     }
     CardFaceWidget::paintEvent(event);
@@ -81,10 +93,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintVeil(painter, QRectF(rect()));
     if (m_selected) {
+        // The veil is laid in widget pixels, so the painter is scaled only after it.
+        const QRectF card = useBaseUnits(painter, *this, kPlaceSize);
         painter.setPen(QPen(colours::hover, 2));
         painter.setBrush(Qt::NoBrush);
-        // The 2-pixel pen is inset by 1 so its whole stroke stays inside the place.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        // The pen is 2 base units wide and inset by 1, so its whole stroke stays inside the place
+        // at any scale.
+        painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), 5, 5);
     }
 }
 
@@ -129,8 +144,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The circle is inset by 1.5 so the 1-pixel pen falls on pixel centres inside the widget.
-    const QRectF circle = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // The circle is inset by 1.5 base units. At the base size the pen, 1 unit wide, then falls on
+    // pixel centres inside the widget; at other scales the pen and the margin grow together.
+    const QRectF lamp = useBaseUnits(painter, *this, kLampSize);
+    const QRectF circle = lamp.adjusted(1.5, 1.5, -1.5, -1.5);
     if (m_lit) {
         painter.setPen(QPen(colours::normal, 1));
         painter.setBrush(colours::normal);
